On Windows, `FolderOf` gives wrong folders for some host paths. The folder of `\\?\C:\setup.exe` comes back as `\\?\C:`, which names the volume and not its root folder. `\\srv\share` and `\\srv` are cut inside the network root, giving `\\srv` and `\`. A run of separators before the name also leaves some behind, so `c:\a\\b` gives `c:\a\`.

A long-form drive or volume root should keep its separator, a server or share with nothing below it should be its own folder, and the whole run should go. Results for ordinary drive, relative and share file paths must stay as they are, because mkinstall resolves script and output folders through them.

`FolderOf` finds the last separator with `find_last_of` and cuts there. The only root it knows is computed as 2 when `HasDrive` holds and 0 otherwise, and the separator is kept only when `sep == root`. That covers `c:\name` and `\name`, but `HasDrive` looks only at the first two characters. A path that begins with two separators therefore counts as having its root at 0, however much of its beginning is really root.

Take `\\?\C:\setup.exe`. Its last separator is at index 6, the root is taken as 0, so the function returns the first six characters, `\\?\C:`. In the long form that names the volume device, not the top folder of the drive. The comment in `FolderOf` already explains that `c:` without its separator means something else than the root, and the long form has the same problem in another spelling. With the new lines the root is 7 characters long, both trimming loops stop there, and the result is `\\?\C:\`.

Network roots fail differently. For `\\srv` the last separator is at index 1, which is not 0, so the result is the single character `\`, the root of the current drive and unrelated to the server. For `\\srv\share` the result is `\\srv`, and a server is no folder that files can be placed in. Since Windows treats server and share together as the root, the sensible answer is the one `c:\` already gets today: a root is its own folder.

The third fault is the run of separators. In `c:\a\\b` the last separator is at index 5, and cutting there leaves `c:\a\`. The header keeps a separator only for a root, so this result looks like something it is not. The mkinstall commands pass the result on to `JoinPath` or make it absolute, and the script packaging hands the output's folder to `SourceFolder` next to another folder. A stray trailing separator could probably matter if those are compared as text, though that would have to be checked there.

I could add special cases to `FolderOf` one at a time, but each would need its own index arithmetic against `sep`. I prefer a helper, `RootLength`, that says how many leading characters belong to the root, with the separator counted where the root needs it. `FolderOf` then drops the name, drops the separators before it, and goes no further back than the root. An empty remainder becomes `.`, which is what a bare name gets today.

The Windows layer does declare `LongPathRootLength`, but it takes a wide path and returns 0 for anything outside the long form. Using it would mean converting the UTF-8 text and mapping a UTF-16 length back to bytes, and it would still not cover `c:\`, `\` or `\\srv\share`. Working on the bytes is safe here because separators, the colon and the `?` are ASCII, and UTF-8 never uses ASCII bytes inside a multi-byte character.

The share root needs care. `\\srv\share\a` gives `\\srv\share` today, without a trailing separator, and that already names the share's top folder. So `RootLength` ends at the share name and does not count the separator after it, which leaves this result unchanged. The same goes for `\\?\UNC\srv\share\a`, where the `UNC` part is compared in upper case through `core::UpperCase`, since Windows accepts it in any case. Any other part after `\\?\` or `\\.\`, such as a drive or a volume name, keeps its separator, because without it the path means the device.

Some inputs sit at the edges. `c:name` still gives `c:`, since no separator follows the colon. A path of separators alone, such as `\\`, names no server, so its root is one character and the answer stays `\`. `\\srv\` still gives `\\srv`, because `RootLength` ends at the server name when no share follows. A run after a drive, as in `c:\\\name`, gives `c:\\` today and becomes `c:\`, because only the first separator of the run belongs to the root.

`HostFromScriptPath` already decides that two or more leading separators open a network path, and skips that run with its own loop. `RootLength` needs the same rule, so I put it into `BeginsWithTwoSeparators` and `SkipSeparators` and use both there too. That way the two functions cannot drift apart on what opens a network path. The mapping itself does not change: `//srv//share/` still becomes `\\srv\share\`, because the condition and the skipped characters are the same as before.

A test should pin the corrected results: `\\?\C:\setup.exe` to `\\?\C:\`, `\\srv\share` and `\\srv` to themselves, and `c:\a\\b` to `c:\a`. It should pin the unchanged ones beside them: `c:\name`, `c:name`, `\name`, `name`, the empty path, `c:\a\b` and `\\srv\share\a`. The same cases with `/` in place of the backslashes are worth a few lines, as `IsSeparator` accepts both, and so is a lower-case `unc` in the long form.

@@ -18,6 +18,18 @@
   return c == '\\' || c == '/';
 }
 
+// The first position from `at` on that is no separator; the path's size when there is none.
+std::size_t SkipSeparators(std::string_view path, std::size_t at) {
+  while (at < path.size() && IsSeparator(path[at])) ++at;
+  return at;
+}
+
+// The first position from `at` on that is a separator; the path's size when there is none.
+std::size_t SkipName(std::string_view path, std::size_t at) {
+  while (at < path.size() && !IsSeparator(path[at])) ++at;
+  return at;
+}
+
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -26,6 +38,36 @@
   return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
 }
 
+// How network paths ("\\server\share") and long-form paths ("\\?\C:\name") begin.
+bool BeginsWithTwoSeparators(std::string_view path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The length of a path's root, which has no folder above it: "c:\", "c:" of "c:name", "\",
+// "\\server\share", "\\?\C:\", "\\?\UNC\server\share"; 0 for a relative path. A share's root ends
+// before the separator, since the share alone already names its top folder.
+std::size_t RootLength(std::string_view path) {
+  const auto with_separator = [path](std::size_t end) {
+    return end < path.size() && IsSeparator(path[end]) ? end + 1 : end;
+  };
+  if (HasDrive(path)) return with_separator(2);
+  if (!BeginsWithTwoSeparators(path)) return with_separator(0);
+
+  std::size_t at = SkipSeparators(path, 0);
+  if (at == path.size()) return 1;  // separators alone name no server
+  std::size_t end = SkipName(path, at);
+  const std::string_view first = path.substr(at, end - at);
+  if (first == "?" || first == ".") {
+    at = SkipSeparators(path, end);
+    end = SkipName(path, at);
+    // A drive or volume without its separator would be the device, not its top folder.
+    if (core::UpperCase(path.substr(at, end - at)) != "UNC") return with_separator(end);
+    end = SkipName(path, SkipSeparators(path, end));
+  }
+  // Here `end` is the end of the server's name.
+  const std::size_t share = SkipSeparators(path, end);
+  return share == path.size() ? end : SkipName(path, share);
+}
 
 }  // namespace
 
@@ -37,9 +79,9 @@
   std::size_t i = 0;
   // A run of two or more leading separators collapses to exactly two, so "//srv//share/" becomes
   // "\\srv\share\"; a single leading one falls through to the loop and stays a root.
-  if (utf8.size() >= 2 && IsSeparator(utf8[0]) && IsSeparator(utf8[1])) {
+  if (BeginsWithTwoSeparators(utf8)) {
     out = "\\\\";
-    while (i < utf8.size() && IsSeparator(utf8[i])) ++i;
+    i = SkipSeparators(utf8, 0);
   }
   for (; i < utf8.size(); ++i) {
     if (!IsSeparator(utf8[i])) {
@@ -58,13 +100,14 @@
 }
 
 std::string FolderOf(const std::string& host_path) {
-  const std::size_t sep = host_path.find_last_of("\\/");
-  if (sep == std::string::npos) return HasDrive(host_path) ? host_path.substr(0, 2) : ".";
-  const std::size_t root = HasDrive(host_path) ? 2 : 0;
-  // The separator stays here because "c:" alone would mean drive C's current folder, not its root;
-  // "c:\a\b" has its last separator at 4, not 2, and gives "c:\a".
-  if (sep == root) return host_path.substr(0, sep + 1);  // "c:\name", "\name"
-  return host_path.substr(0, sep);
+  // The root is never cut: "c:" alone would mean drive C's current folder, not its root, so
+  // "c:\name" gives "c:\", while "c:\a\b" gives "c:\a".
+  const std::size_t root = RootLength(host_path);
+  std::size_t end = host_path.size();
+  // First the name goes, then the whole run of separators before it.
+  while (end > root && !IsSeparator(host_path[end - 1])) --end;
+  while (end > root && IsSeparator(host_path[end - 1])) --end;
+  return end == 0 ? "." : host_path.substr(0, end);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
